When a property call on a Phoneme fails, the client gets a bare result code. A rejected VoiceFrequency is only E_INVALIDARG, and nothing says which values are allowed.

Each failing IPhoneme property get or put should leave a readable description in the thread's error information. Phoneme should also announce this through ISupportErrorInfo, so that clients know they can rely on it. A late-bound VoiceFrequency put that is refused because the value does not fit 16 bits, such as 44100, should carry the same explanation. Result codes and stored values must stay as they are.

The property methods of PhonemeObject signal failure with a code alone. put_VoiceFrequency returns E_INVALIDARG when v is zero or negative. The getters return E_POINTER for a null out pointer, and the text helpers copyOut and copyIn return E_OUTOFMEMORY when a string cannot be allocated. Nothing in these paths touches the thread's error object, so a client that asks for an explanation finds none, or finds one left over from an unrelated call.

VoiceFrequency is where this hurts most, because it has a rule that its type does not show. The value is a SHORT that must be positive, so the accepted range is 1 to 32767. A caller who tries a common sampling rate such as 44100 through late binding is refused by args.i2, and the default case hands that code straight back. E_INVALIDARG does not tell the caller that the limit is the 16-bit type and not the engine.

The project already has the right tool. reportError takes a code, a description, a source and an interface identifier, makes the resulting object the thread's error object and returns the same code. That shape lets me replace each bare return with a call that still yields the code. I want one small helper, fail, that fixes the source and IID_IPhoneme, so that each failure site supplies only its code and its text.

A COM client is supposed to ask ISupportErrorInfo before it trusts the thread's error object. DispatchObject accepts further interface rows after its first three arguments, so PhonemeObject can list ISupportErrorInfo there and implement InterfaceSupportsErrorInfo. It answers S_OK for IID_IPhoneme and S_FALSE for any other identifier. The visible consequence is that QueryInterface for IID_ISupportErrorInfo now succeeds on a Phoneme. IPhoneme stays the first row, so the object's IUnknown identity does not move.

Once the object makes that promise, describing only the frequency failure would be a trap. Suppose a client ignores a rejected frequency and then passes a null pointer to get_Pitch. If get_Pitch reported nothing, the client would read the frequency text as the reason for E_POINTER. So the pointer and memory failures need descriptions too. The three numeric getters repeat the same conditional expression, and a short template, numberOut, gives them one place for the null check and its report.

I considered filling the EXCEPINFO that invokeOwn receives, since fillExcepInfo exists for that. It is meant for members that fail with DISP_E_EXCEPTION, whereas this Invoke path returns E_INVALIDARG. Switching the code would change what late-bound callers get today, and filling the record under another code risks strings that no caller frees. Leaving the description in the thread's error object avoids both problems. On Windows, where calls go through DispInvoke when the type library loads, OLE probably copies that description into the record by itself.

In the late-bound put I report only when i2 returns E_INVALIDARG, which its declaration reserves for a value outside -32768 to 32767. Other failures, such as a type mismatch, are about the argument's type and not about the range, so they pass through unchanged. A value that fits but is not positive still reaches put_VoiceFrequency and is described there. Both routes therefore use the same text, and no case is reported twice.

Take put_VoiceFrequency(-21436) on a new object. Today it returns E_INVALIDARG, keeps frequency_ at 16000 and leaves no description. Afterwards the code and the stored 16000 are the same, and GetErrorInfo yields "VoiceFrequency must be from 1 to 32767 Hz." with Phoneme as the source. A late-bound put of 44100 through invokeOwn also returns E_INVALIDARG in both versions, and it gains the same sentence. A call with 22050 stores the value and returns S_OK as before, without touching the error object.

For the source I use the class name. The interface header declares a ProgID only for the main API class, and borrowing that one would name the wrong object. The descriptions are fixed texts, so no string has to be formatted while a failure is being handled. This matters for E_OUTOFMEMORY. reportError still has to allocate its error object there, so I should check that it copes quietly when even that fails.

Tests should pin the codes together with the descriptions: zero and a negative frequency, a null pointer to a text getter and to a numeric getter, and a late-bound 44100 on the path that uses the object's own tables. One test should read the frequency after a rejection to confirm that it is unchanged. Another should reject a frequency, leave the error unread, call get_Pitch with null and expect the pointer text. InterfaceSupportsErrorInfo needs one check for IID_IPhoneme and one for an unrelated identifier. The existing expectation that -21436 gives E_INVALIDARG holds as it stands.

@@ -2,6 +2,7 @@
 #include "DispatchSupport.h"
 #include "DispatchObject.h"
 #include "ValueObjects.h"
+#include "vorsan/automation/ErrorInfo.h"
 
 namespace vorsan::server {
 
@@ -11,22 +12,48 @@
 constexpr MemberName kNames[] = {
     {u"PhoneString", 1}, {u"MbrolaDatabase", 2}, {u"Pitch", 3}, {u"Time", 4}, {u"VoiceFrequency", 5}};
 
+// What a client reads from the thread's error information after a property call failed.
+constexpr std::u16string_view kNullPointer = u"The pointer that receives the property's value is null.";
+constexpr std::u16string_view kNoMemory = u"There is not enough memory to copy the property's text.";
+// The upper limit is the largest SHORT, the type the property has.
+constexpr std::u16string_view kFrequencyRange = u"VoiceFrequency must be from 1 to 32767 Hz.";
+
+// Makes `description` the thread's error information and returns `code`.
+HRESULT fail(HRESULT code, std::u16string_view description) {
+    return reportError(code, description, u"Phoneme", IID_IPhoneme);
+}
+
+template <class T>
+HRESULT numberOut(T value, T* pVal) {
+    if (!pVal) return fail(E_POINTER, kNullPointer);
+    *pVal = value;
+    return S_OK;
+}
+
 HRESULT copyOut(const Bstr& s, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return fail(E_POINTER, kNullPointer);
     *pVal = s.isNull() ? nullptr : bstrFrom(s.view());
-    return s.isNull() || *pVal ? S_OK : E_OUTOFMEMORY;
+    return s.isNull() || *pVal ? S_OK : fail(E_OUTOFMEMORY, kNoMemory);
 }
 
 HRESULT copyIn(BSTR v, Bstr& into) {
     // A null BSTR clears the field to null, not to an empty string.
     Bstr copy = v ? Bstr(bstrView(v)) : Bstr();
-    if (v && copy.isNull()) return E_OUTOFMEMORY;
+    if (v && copy.isNull()) return fail(E_OUTOFMEMORY, kNoMemory);
     into = std::move(copy);
     return S_OK;
 }
 
-class PhonemeObject final : public DispatchObject<PhonemeObject, IPhoneme, IID_IPhoneme> {
+// Every failing property method of IPhoneme describes its failure, which ISupportErrorInfo
+// announces to clients.
+class PhonemeObject final
+    : public DispatchObject<PhonemeObject, IPhoneme, IID_IPhoneme,
+                            Implements<ISupportErrorInfo, IID_ISupportErrorInfo>> {
 public:
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IPhoneme ? S_OK : S_FALSE;
+    }
+
     static HRESULT idsOfNames(OLECHAR** names, UINT count, DISPID* ids) {
         return lookupNames(kNames, names, count, ids);
     }
@@ -35,15 +62,15 @@
     HRESULT put_PhoneString(BSTR v) override { return copyIn(v, phoneString_); }
     HRESULT get_MbrolaDatabase(BSTR* p) override { return copyOut(mbrolaDatabase_, p); }
     HRESULT put_MbrolaDatabase(BSTR v) override { return copyIn(v, mbrolaDatabase_); }
-    HRESULT get_Pitch(float* p) override { return p ? (*p = pitch_, S_OK) : E_POINTER; }
+    HRESULT get_Pitch(float* p) override { return numberOut(pitch_, p); }
     HRESULT put_Pitch(float v) override { return pitch_ = v, S_OK; }
-    HRESULT get_Time(float* p) override { return p ? (*p = time_, S_OK) : E_POINTER; }
+    HRESULT get_Time(float* p) override { return numberOut(time_, p); }
     HRESULT put_Time(float v) override { return time_ = v, S_OK; }
-    HRESULT get_VoiceFrequency(SHORT* p) override { return p ? (*p = frequency_, S_OK) : E_POINTER; }
+    HRESULT get_VoiceFrequency(SHORT* p) override { return numberOut(frequency_, p); }
     // A sampling frequency must be positive.
     HRESULT put_VoiceFrequency(SHORT v) override {
         // Zero or negative is rejected and the stored frequency is left as it was.
-        if (v <= 0) return E_INVALIDARG;
+        if (v <= 0) return fail(E_INVALIDARG, kFrequencyRange);
         frequency_ = v;
         return S_OK;
     }
@@ -72,8 +99,11 @@
             default: {
                 SHORT v;
                 // i2 refuses values outside 16 bits, so put_VoiceFrequency only sees values that
-                // fit.
-                if (HRESULT h = args.i2(0, v); FAILED(h)) return h;
+                // fit. That refusal is E_INVALIDARG and gets the setter's description; other
+                // failures are about the argument's type and pass as they are.
+                HRESULT h = args.i2(0, v);
+                if (h == E_INVALIDARG) return fail(h, kFrequencyRange);
+                if (FAILED(h)) return h;
                 return put_VoiceFrequency(v);
             }
             }
